The container's document object answers GetData, but a control cannot learn from it which formats are on offer or when SetDocumentData changes them. EnumFormatEtc returns E_NOTIMPL, and DAdvise and DUnadvise refuse. A control that follows its document therefore cannot be tested here.

EnumFormatEtc should list the formats on offer for reading. DAdvise sinks should be told when a format they watch is set or taken away, with ADVF_NODATA, ADVF_PRIMEFIRST and ADVF_ONLYONCE honoured. DUnadvise should end a connection and report an unknown one. Notifications must not appear in DataRequests, and a sink left connected must not outlive the container's teardown.

The document object in the running object table is what a control reaches when it follows the container's moniker. Today its IDataObject side only works for a control that already knows the format it wants. GetData hands out a global block, but EnumFormatEtc returns E_NOTIMPL for both directions, and DAdvise and DUnadvise both return OLE_E_ADVISENOTSUPPORTED. SetDocumentData changes the map and tells nobody. A control that picks a format from a list, or refreshes when its document changes, can only be tested on its failure path.

Listing is the simple half. The platform already declares createFormatEnumerator, which makes an enumerator over a copy of a span of FORMATETC. I build one entry per key of documentData_, with content aspect, index -1 and TYMED_HGLOBAL, because global memory is the medium that GetData fills. SetData returns E_NOTIMPL, so there is nothing to list for the set direction and that request keeps its E_NOTIMPL. A null out-pointer now gives E_POINTER.

Notification needs a path from the container to its document, and that is the real obstacle. The constructor makes the document as a local ComPtr, registers it and forgets it, so SetDocumentData has nothing to call. One way would be to look the document up in the running object table. I reject that because registering an equal moniker a second time succeeds with a different code, so two containers on one path could find each other's document.

Instead I keep the document in TestContainer::Window, the private struct that this source file defines itself. The public class stays as it is, and each container always reaches its own document. The constructor makes the object with makeOwn, which keeps the concrete type, and then asks it for IPersistStorage, so the table still receives the same interface as before.

DAdvise stores the clipboard format, the flags and a counted reference to the sink under a new cookie. A clipboard format of 0 watches all formats, which is the usual OLE wildcard. The format does not have to be on offer yet, because waiting for data to appear is a good reason to connect. A sink that wants data with the notification must accept global memory, otherwise it gets DV_E_FORMATETC. With ADVF_NODATA the medium does not matter, so no such check applies.

Each notification carries a medium. I want the same block that GetData produces, including the ending NUL, so the allocation and copy move into a helper, fillMedium, that both paths use. The helper does not write to dataRequests_. That matters because DataRequests is meant to show what a control asked for, and a block pushed by the document is not a request. If a sink calls GetData from inside its notification, that call is logged as usual.

As an example, take a sink connected for "Own Drawing Format" with flags 0 and TYMED_HGLOBAL. Under the present lines DAdvise returns OLE_E_ADVISENOTSUPPORTED, and SetDocumentData("Own Drawing Format", "abcd") only fills the map. Under the new lines DAdvise returns S_OK with cookie 1 if it is the document's first connection. The same SetDocumentData call then runs OnDataChange once, with a TYMED_HGLOBAL medium whose block was requested with 5 bytes: the four letters and a NUL.

Taking a format away is also a change. If the test then calls SetDocumentData("Own Drawing Format", ""), the entry is erased and the sink gets a medium that is still TYMED_NULL, because there are no bytes to send. Calling it again erases nothing, so SetDocumentData returns without telling anyone. Setting a format to the bytes it already has still notifies. I do not compare contents, since the test has explicitly set the data.

A sink may do more than listen. It may call DUnadvise, DAdvise or even SetDocumentData from its handler, and iterating over the connection map while that happens would be unsafe. So dataChanged first collects the cookies of the matching connections, and notify looks each cookie up again before using it. It also copies the connection, so the sink stays alive during its own call even if it disconnects itself. A connection that has gone in the meantime is simply skipped.

ADVF_ONLYONCE removes the connection before the sink is called, so a nested change cannot reach it a second time. ADVF_PRIMEFIRST sends the matching formats that are present during DAdvise, after the cookie has been written to the caller's variable. When both flags are given with the wildcard, the first notification ends the connection and the remaining lookups find nothing. If no matching data exists yet, priming sends nothing and the connection waits for the first change.

The medium belongs to the document throughout the notification. After OnDataChange returns, notify calls ReleaseStgMedium, which frees the block because no release object is named. A sink that wants to keep the bytes has to copy them, as is normal for advise sinks. This differs from GetData, where the receiver takes over the block.

Teardown needs one more step. The document now holds references to sinks, and a sink probably belongs to an object that may hold the document in turn, so neither would ever be freed. The destructor therefore drops the connections after the controls are closed and cleared. dropConnections swaps the map into a local first, so a sink that calls DUnadvise while it is being released works on an empty map and gets OLE_E_NOCONNECTION, the same answer as for any unknown cookie.

EnumDAdvise keeps its present answer. Listing connections would need a whole enumerator class for STATDATA, and it would serve neither need here, because a control already has the cookie of the connection it made. The existing callers of SetDocumentData set a format by name and connect no sink as far as I know, so for them the new call finds no connections and the stored data is the same as before.

Tests should pin down the formats listed after two SetDocumentData calls, one notification per change with the expected bytes, and the TYMED_NULL notification on removal. They should also check each of the three flags, a sink that disconnects itself while being told, OLE_E_NOCONNECTION for a second DUnadvise, and a DataRequests list that stays empty when only notifications were sent. A last case should leave a sink connected and check that its reference is released once the container is gone.

@@ -4,8 +4,9 @@
  * in the running object table; Create then makes a control, gives it a site and keeps it. A
  * control can reach the document by asking its site for the container's moniker, looking that up
  * in the table and calling GetData. Document data and the request log live in TestContainer and
- * are shared with the document object. Teardown closes the controls while the window and the
- * document's registration still exist.
+ * are shared with the document object, which also lists its formats and tells the sinks connected
+ * through DAdvise when SetDocumentData changes them. Teardown closes the controls while the window
+ * and the document's registration still exist.
  */
 #include "corvane/testing/ole_container.h"
 
@@ -56,18 +57,8 @@
         const std::string* bytes = offered(format);
         if (!bytes)
             return DV_E_FORMATETC;
-        // The extra zeroed byte is the ending NUL: the 4 bytes "abcd" ask for a 5-byte block.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes->size() + 1);
-        if (!block)
-            return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(block), bytes->data(), bytes->size());
-        GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        // With no release object, the receiver owns the block and frees it through
-        // ReleaseStgMedium.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        // The receiver owns the block and frees it through ReleaseStgMedium.
+        return fillMedium(*bytes, medium);
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(FORMATETC* format) override {
@@ -77,10 +68,64 @@
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
-    HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (!formats)
+            return E_POINTER;
+        *formats = nullptr;
+        // SetData takes nothing, so there is no list for the other direction.
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        std::vector<FORMATETC> offers;
+        for (const auto& [clipFormat, bytes] : container_.documentData_)
+            offers.push_back(globalFormat(clipFormat));
+        return createFormatEnumerator(offers, formats);
+    }
+    // The format need not be on offer yet: the sink is told once it is.
+    HRESULT DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) override {
+        if (!connection)
+            return E_POINTER;
+        *connection = 0;
+        if (!format || !sink)
+            return E_POINTER;
+        // Data travels in global memory, so only a sink that wants none may leave that medium out.
+        if (!(flags & ADVF_NODATA) && !(format->tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        const DWORD cookie = ++lastConnection_;
+        const DataConnection made{format->cfFormat, flags, ComPtr<IAdviseSink>(sink)};
+        connections_.emplace(cookie, made);
+        *connection = cookie;
+        if (flags & ADVF_PRIMEFIRST) {
+            // Collected first, because the sink may change the document's data while it is told.
+            std::vector<CLIPFORMAT> present;
+            for (const auto& [clipFormat, bytes] : container_.documentData_)
+                if (made.watches(clipFormat))
+                    present.push_back(clipFormat);
+            for (const CLIPFORMAT clipFormat : present)
+                notify(cookie, clipFormat);
+        }
+        return S_OK;
+    }
+    HRESULT DUnadvise(DWORD connection) override {
+        return connections_.erase(connection) ? S_OK : OLE_E_NOCONNECTION;
+    }
+    // Connections can be made and ended, but not listed.
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+    // Tells the sinks that watch `clipFormat` that its data was set or taken away.
+    void dataChanged(CLIPFORMAT clipFormat) {
+        // A sink may connect or disconnect while it is told, so the map is not walked meanwhile.
+        std::vector<DWORD> cookies;
+        for (const auto& [cookie, connection] : connections_)
+            if (connection.watches(clipFormat))
+                cookies.push_back(cookie);
+        for (const DWORD cookie : cookies)
+            notify(cookie, clipFormat);
+    }
+    // Releases every sink. The map is already empty when the first one goes.
+    void dropConnections() {
+        std::map<DWORD, DataConnection> dropped;
+        dropped.swap(connections_);
+    }
 
 private:
     // `tymed` is a mask, so a caller that accepts several media still matches if global memory is
@@ -93,8 +138,55 @@
         return found == container_.documentData_.end() ? nullptr : &found->second;
     }
 
+    // One connection made by DAdvise; `clipFormat` 0 watches all formats.
+    struct DataConnection {
+        CLIPFORMAT clipFormat;
+        DWORD flags;
+        ComPtr<IAdviseSink> sink;
+        bool watches(CLIPFORMAT changed) const { return clipFormat == 0 || clipFormat == changed; }
+    };
+
+    static FORMATETC globalFormat(CLIPFORMAT clipFormat) {
+        return FORMATETC{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+
+    // Puts a copy of `bytes` into a new global block. Without a release object, ReleaseStgMedium
+    // frees the block itself.
+    static HRESULT fillMedium(const std::string& bytes, STGMEDIUM* medium) {
+        // The extra zeroed byte is the ending NUL: the 4 bytes "abcd" ask for a 5-byte block.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
+        if (!block)
+            return E_OUTOFMEMORY;
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+
+    void notify(DWORD cookie, CLIPFORMAT clipFormat) {
+        const auto found = connections_.find(cookie);
+        if (found == connections_.end())
+            return;
+        // The copy keeps the sink alive even if it disconnects itself during the call.
+        const DataConnection connection = found->second;
+        if (connection.flags & ADVF_ONLYONCE)
+            connections_.erase(found);
+        FORMATETC format = globalFormat(clipFormat);
+        // Stays TYMED_NULL for a sink that wants no data and for a format that was taken away.
+        STGMEDIUM medium{};
+        const std::string* bytes = offered(&format);
+        if (bytes && !(connection.flags & ADVF_NODATA))
+            fillMedium(*bytes, &medium);
+        connection.sink->OnDataChange(&format, &medium);
+        ReleaseStgMedium(&medium);
+    }
+
     CLSID class_;
     TestContainer& container_;
+    std::map<DWORD, DataConnection> connections_;
+    DWORD lastConnection_ = 0;
 };
 
 namespace {
@@ -150,6 +242,8 @@
 
 struct TestContainer::Window {
     CWnd window;
+    // The container's own document, through which SetDocumentData reaches the connected sinks.
+    ComPtr<ContainerDocument> document;
 };
 
 TestContainer::TestContainer(const CLSID& documentClass, std::string documentPath)
@@ -162,7 +256,8 @@
     const std::u16string widePath = utf8ToWide(path_);
     EXPECT_EQ(CreateFileMoniker(widePath.c_str(), moniker_.put()), S_OK);
     ComPtr<IPersistStorage> document;
-    EXPECT_EQ((makeObject<IPersistStorage, ContainerDocument>(document, documentClass, *this)), S_OK);
+    window_->document = makeOwn<ContainerDocument>(documentClass, *this);
+    EXPECT_EQ(window_->document.as(document), S_OK);
     ComPtr<IRunningObjectTable> table;
     EXPECT_EQ(GetRunningObjectTable(0, table.put()), S_OK);
     // SUCCEEDED rather than S_OK, because registering a moniker that is already in the table
@@ -177,6 +272,9 @@
     for (auto& control : controls_)
         control->Close();
     controls_.clear();
+    // A sink still connected may belong to an object that holds the document in turn; letting go of
+    // it here keeps the two from holding each other for ever.
+    window_->document->dropConnections();
     ComPtr<IRunningObjectTable> table;
     if (SUCCEEDED(GetRunningObjectTable(0, table.put())) && documentCookie_)
         table->Revoke(documentCookie_);
@@ -188,10 +286,14 @@
     // Windows gives the same number for the same format name, so this key matches the `cfFormat`
     // of a control that registers the name itself.
     const CLIPFORMAT clipFormat = CLIPFORMAT(RegisterClipboardFormatA(format.c_str()));
-    if (bytes.empty())
-        documentData_.erase(clipFormat);
-    else
+    if (bytes.empty()) {
+        // Taking away what was not on offer changes nothing, so nobody is told.
+        if (!documentData_.erase(clipFormat))
+            return;
+    } else {
         documentData_[clipFormat] = std::move(bytes);
+    }
+    window_->document->dataChanged(clipFormat);
 }
 
 HWND TestContainer::WindowHandle() const {
